`mergeLayers` does the whole job of joining several surveys' map layers in one body: it rejects layers that disagree, works out the merged columns and the merged name, creates and fills the shapefile, copies the projection and reads the results back. A bare inner block closes the shapelib handles in time, and nothing explains why it is there. This makes the function hard to follow and risky to change. Restructure it so that each of these steps can be read separately and the function itself shows their order. Merged files, error messages and the order of checks must stay as they are.

`mergeLayers` takes the opened layers and a folder and does everything between them and the finished files. It compares every later layer with the first, widens the columns, joins the name, creates the folder, creates and fills the shapefile, writes the .prj file, and finally lists and reads the folder. None of these steps is wrong. The trouble is that the locals `columns`, `name`, `base` and `files` share one scope, so a reader has to work out which step needs which local.

The most delicate part is the bare block around `shapes` and `records`. Both are owning pointers whose deleters are `ShpClose` and `DbfClose`, so the closing brace of that block is what closes the merged shapefile. The files are read back further down, and shapelib probably does not finish writing its headers until the handles are closed. The block is therefore essential, yet it has no comment. Someone tidying the indentation could remove it, and the code would still compile but could return incomplete files.

I want that lifetime to follow from a function boundary. A function `writeShapefile`, which takes the layers and the base path, owns both handles as locals, so they are closed when it returns. Its comment can say so, and the caller cannot reach the handles at all. The alternative is to keep the block and only add a comment to it. That would explain the trap, but it would leave the long function as it is, so I prefer the separate function.

The other steps divide just as cleanly, because each one depends only on the layers or only on the folder. The comparison loop becomes `requireAgreement`, which returns nothing and throws the same `DownloadError`. The widening becomes `mergedColumns`, the joining of stems becomes `mergedName`, and the listing of the folder becomes `readFolder`. I place `readFolder` right after `writeBytes`, because it deals with files in general and knows nothing about shapes.

I considered putting the steps into a small class that holds the layers and the folder as members. That would bring back the sharing I want to remove, since every member function could again touch everything. Free functions in the unnamed namespace state their inputs in their signatures, and that suits this code, where `appendLayer` already receives its columns and handles as arguments. None of them needs a declaration in a header.

The order of the checks matters and must not move. Today a disagreement throws before `create_directories` runs, so a rejected merge never creates the merged folder. `mergeLayers` therefore calls `requireAgreement` first and creates the folder afterwards. The column widths are now calculated after the folder exists instead of before it, because `writeShapefile` asks for them itself. That calculation only reads the layers and creates nothing on disk, so the difference cannot be seen in the result. It also relies on every layer having as many columns as the first, which the agreement check probably establishes, and that check still comes earlier.

Take two layers whose stems are `soilmu_a_ks001` and `soilmu_a_ks003`, with one numeric column that has width 5 and 0 decimals in the first layer and width 8 and 2 decimals in the second. The present lines start from the first layer's columns, raise the width to 8 and the decimals to 2, and build the name `soilmu_a_ks001_ks003`. With the new functions, `mergedColumns` starts from the same columns and takes the same maxima, giving 8 and 2, and `mergedName` returns `soilmu_a_ks001_ks003`. The .dbf is still created at that base path plus `.dbf`.

A short stem is the one odd case in the naming. If the first stem were just `soilmu_a`, which has 8 characters, `std::min` picks 8 rather than the 9 characters of `soilmu_a_`, so `substr` gives an empty text and the layer contributes only an underscore. Together with `soilmu_a_ks003` the result is `soilmu_a__ks003`, both today and afterwards. I keep that expression untouched, and the comment describing this case moves up to become the comment of `mergedName`.

The failure texts move together with the code that raises them. `writeShapefile` receives `base`, so it can still begin its messages with `base.string()` when the layer cannot be created or cannot take a column. These remain `std::runtime_error`, while a disagreement remains a `DownloadError` that names both surveys and both stems. If `appendLayer` throws halfway through, the handles are still released during unwinding, as they are now by the inner block.

The .prj file stays in `mergeLayers`. It is written through `writeBytes` from the first layer's text and has nothing to do with shapelib, and the present code writes it after the handles are closed. Leaving it between `writeShapefile` and the read-back keeps that sequence. The read-back must come last, because it returns whatever the folder holds, and the .prj has to be among those files. `readFolder` sorts by name just as the present loop does, so the result does not depend on the order in which the directory is iterated.

Nothing outside this code has to change. The import loops over the result of `polygonLayers`, whose signature is untouched, and the header's promise of one layer in survey order with an error naming both surveys still holds. I also need no new include, since every call in the new functions is already made by the present body.

Tests should pin the outcome through `polygonLayers` rather than through the new functions, which remain private to this source. One useful test merges two surveys with different column widths and checks the file names, their sorted order, the widened column and the total record count after reopening the returned bytes. Reopening them also guards the closing of the handles. A second test gives two surveys with different .prj texts and expects a `DownloadError` containing both survey names. Both describe present behaviour, so they should hold equally before and after the restructuring.

@@ -47,6 +47,16 @@
     out << bytes;
     if (!out)
         throw std::runtime_error(file.string() + ": cannot be written to merge the map layers");
+}
+
+// Every file of a folder with its bytes, sorted by name.
+std::vector<LayerFile> readFolder(const fs::path& folder)
+{
+    std::vector<LayerFile> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files.push_back({entry.path().filename().string(), readBytes(entry.path())});
+    std::sort(files.begin(), files.end(), [](const LayerFile& a, const LayerFile& b) { return a.name < b.name; });
+    return files;
 }
 
 // A .prj file's text as two files of the same system compare, whatever line ends they have.
@@ -217,14 +227,19 @@
     }
 }
 
-std::vector<LayerFile> mergeLayers(const std::vector<Layer>& layers, const fs::path& folder)
+// Throws, naming both surveys, when a layer does not agree with the first.
+void requireAgreement(const std::vector<Layer>& layers)
 {
     for (std::size_t i = 1; i < layers.size(); ++i)
         if (const std::string why = disagreement(layers.front(), layers[i]); !why.empty())
             throw DownloadError("the map layers of " + layers.front().survey + " (" + layers.front().stem + ") and " +
                                 layers[i].survey + " (" + layers[i].stem + ") " + why +
                                 ", so they cannot be merged into one layer");
-    // A column as wide as its widest survey, so that no value is cut.
+}
+
+// The merged layer's columns, each as wide as its widest survey, so that no value is cut.
+std::vector<Column> mergedColumns(const std::vector<Layer>& layers)
+{
     std::vector<Column> columns = layers.front().columns;
     // The widest width and most decimals over all layers, column by column; the column counts
     // already match.
@@ -233,39 +248,51 @@
             columns[i].width = std::max(columns[i].width, layer.columns[i].width);
             columns[i].decimals = std::max(columns[i].decimals, layer.columns[i].decimals);
         }
-
+    return columns;
+}
+
+// The merged layer's name joins each stem's part after soilmu_a_: soilmu_a_ks001 and
+// soilmu_a_ks003 give soilmu_a_ks001_ks003. A stem no longer than that prefix adds only an
+// underscore.
+std::string mergedName(const std::vector<Layer>& layers)
+{
     std::string name = "soilmu_a";
-    // The name joins each stem's part after soilmu_a_: soilmu_a_ks001 and soilmu_a_ks003 give
-    // soilmu_a_ks001_ks003. A stem no longer than that prefix adds only an underscore.
     for (const auto& layer : layers)
         name += "_" + layer.stem.substr(std::min(layer.stem.size(), std::string("soilmu_a_").size()));
+    return name;
+}
+
+// Creates the merged shapefile at base, a path without extension, and fills it in survey order.
+// The handles close on return, so that the files can be read back afterwards.
+void writeShapefile(const std::vector<Layer>& layers, const fs::path& base)
+{
+    const std::vector<Column> columns = mergedColumns(layers);
+    const ShpPtr shapes(SHPCreate(base.c_str(), SHPT_POLYGON));
+    const DbfPtr records(DBFCreateEx((base.string() + ".dbf").c_str(),
+                                     layers.front().codePage.empty() ? nullptr : layers.front().codePage.c_str()));
+    if (!shapes || !records)
+        throw std::runtime_error(base.string() + ": the merged map layer cannot be created");
+    for (const auto& column : columns)
+        if (DBFAddNativeFieldType(records.get(), column.name.c_str(), column.type, column.width,
+                                  column.decimals) < 0)
+            throw std::runtime_error(base.string() + ": the merged map layer cannot take the column " +
+                                     column.name);
+    for (const auto& layer : layers)
+        appendLayer(layer, columns, shapes.get(), records.get());
+}
+
+std::vector<LayerFile> mergeLayers(const std::vector<Layer>& layers, const fs::path& folder)
+{
+    requireAgreement(layers);
     fs::create_directories(folder);
-    const fs::path base = folder / name;
-    {
-        const ShpPtr shapes(SHPCreate(base.c_str(), SHPT_POLYGON));
-        const DbfPtr records(DBFCreateEx((base.string() + ".dbf").c_str(),
-                                         layers.front().codePage.empty() ? nullptr : layers.front().codePage.c_str()));
-        if (!shapes || !records)
-            throw std::runtime_error(base.string() + ": the merged map layer cannot be created");
-        for (const auto& column : columns)
-            if (DBFAddNativeFieldType(records.get(), column.name.c_str(), column.type, column.width,
-                                      column.decimals) < 0)
-                throw std::runtime_error(base.string() + ": the merged map layer cannot take the column " +
-                                         column.name);
-        for (const auto& layer : layers)
-            appendLayer(layer, columns, shapes.get(), records.get());
-    }
+    const fs::path base = folder / mergedName(layers);
+    writeShapefile(layers, base);
     // The first layer's .prj is copied byte for byte, since all projections matched after
     // trimming.
     if (layers.front().projection)
         writeBytes(base.string() + ".prj", layers.front().projectionFile);
 
-    std::vector<LayerFile> files;
-    // Every file in the merged folder is returned, sorted by name.
-    for (const auto& entry : fs::directory_iterator(folder))
-        files.push_back({entry.path().filename().string(), readBytes(entry.path())});
-    std::sort(files.begin(), files.end(), [](const LayerFile& a, const LayerFile& b) { return a.name < b.name; });
-    return files;
+    return readFolder(folder);
 }
 
 } // namespace
